A Region never puts neighbouring rectangles back together. Cutting a small hole out of a rectangle and adding the same hole back leaves five rectangles covering what one rectangle covers. Subtracting and intersecting can also leave two pieces that exactly form one rectangle. The lists grow for no gain, and an update region whose list grows too long is replaced by its bounding box, so windows repaint areas that nobody invalidated. After any add, subtract or intersect, no two held rectangles should together form a single rectangle. The area covered and its bounds must stay exactly the same.

A Region holds its area as a list of disjoint, non-empty rectangles, and every operation keeps the area exact. What none of them does is put pieces back together. The comment at the top says so openly: neighbours are not joined again. Add appends whatever `gdi::SubtractInto` leaves of the new rectangle, Subtract swaps in the list of cut pieces, and both forms of Intersect keep the clipped pieces just as they come out.

This is more than untidiness, because the length of the list has meaning elsewhere in the program. The paint code compares `w->update.Rects().size()` with `kMaxUpdateRects` and, above that limit, replaces the update region with `Region(w->update.Bounds())`. For an L-shaped area or two distant corners, the bounding box covers ground that nobody invalidated. A list that is long only because its pieces were never joined can therefore cause extra painting. The lists from ToRECTs also become DC clips, where needless pieces probably cost a little on each drawing call.

The plainest case is a hole that is cut and then filled. I start with 0,0-100,100 and subtract 10,10-20,20. `SubtractInto` leaves four pieces: 0,0-100,10 above, 0,20-100,100 below, 0,10-10,20 on the left and 20,10-100,20 on the right. No two of these form a rectangle, so four is right at this point. Adding 10,10-20,20 back finds it uncovered by all four and appends it. Today the region then holds five rectangles for an area that is exactly 0,0-100,100.

With joining, the same Add starts from 10,10-20,20 and looks for a held rectangle that shares a whole edge with it. The left piece does, giving 0,10-20,20. The right piece then fits, giving 0,10-100,20. Now the width matches the band above, giving 0,0-100,20, and finally the band below gives 0,0-100,100. One rectangle is left. The first pass over the bands above and below finds nothing, because they only become joinable once the middle row is complete. That is why the search has to go back to the start after each successful join.

The test for a join must be exact. Two disjoint rectangles form one only if they have the same top and bottom and touch at left and right, or the same left and right and touch at top and bottom. In that case the smallest rectangle around both covers precisely their union, so the area does not change and the result still overlaps nothing else in the list. A partly shared edge, or contact at a corner, must not count, because the surrounding rectangle would then take in ground that belongs to neither. Bounds already works out a surrounding rectangle by hand with four min and max lines, so one small helper can serve both uses.

An alternative would be for Add alone to drop held rectangles that the new one covers completely. That would not help with the hole: 10,10-20,20 covers none of the four pieces around it, so the list would still end at five. It would also do nothing for Subtract and Intersect. Rebuilding every region into canonical horizontal bands would make equal areas compare equal, but it can cut a tall rectangle that is held whole today, and it is a far larger change than this problem needs.

Subtract and Intersect need the joining too, because cutting can make edges line up that did not before. Take a region holding 0,0-5,10 and 5,0-10,8. These two do not form a rectangle. Intersecting with 0,0-10,8 today leaves 0,0-5,8 and 5,0-10,8 as two entries, although together they are 0,0-10,8. Subtracting 0,8-10,10 ends with the same two. With the joining pass, both operations end with the single rectangle 0,0-10,8. Intersecting two regions can produce such pairs in the same way, so it gets the same pass.

I want the pass to work inside the vector, so that Intersect with a rectangle can still compact in place without a second list. A kept prefix grows as each rectangle is examined. A joined partner leaves the prefix by having the last kept rectangle moved into its slot, and every join shortens the prefix, so the search always ends. In Add, the rectangles held before the call are already known not to join one another, so the pass can begin at the old size and examine only the appended parts. The other operations reshape everything and start from zero.

Add still returns as soon as `parts` is empty, before it touches the list. Adding area that is already covered therefore leaves the list as it is, including when the argument is one of the region's own rectangles. When nothing can be joined, order and contents also stay as they are today. When something does join, a caller going through `Rects()` will see fewer rectangles, possibly in a different order. As the rectangles are disjoint, I expect no caller to depend on that order, though this is worth checking.

This does not promise the smallest possible list. Five rectangles arranged like a pinwheel can fill a rectangle without any two of them sharing a whole edge, and they stay five. The order of joining also affects the outcome, so equal areas may still be held differently. The comment at the top needs to say this instead of claiming that nothing is joined, and the example above Add, which says only 5,0-10,10 is stored, has to change as well.

Tests should pin the refilled hole down to one rectangle, and the intersect and subtract cases above down to 0,0-10,8. They should also check that rectangles sharing only part of an edge stay apart, that cutting the hole alone still gives four pieces, and that Contains and Bounds give the expected answers around the joined edges.

@@ -7,10 +7,48 @@
 
 namespace w16::user {
 
+namespace {
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two disjoint rectangles share a whole edge, and so are one rectangle together.
+bool FormOne(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins the disjoint `rects` until no two of them form one rectangle; the area stays the same. The
+// first `kept` are known not to join each other.
+void JoinNeighbours(std::vector<Rect>& rects, std::size_t kept = 0) {
+    for (std::size_t i = kept; i < rects.size(); ++i) {
+        Rect joined = rects[i];
+        for (std::size_t k = 0; k < kept;) {
+            if (!FormOne(rects[k], joined)) {
+                ++k;
+                continue;
+            }
+            joined = Around(rects[k], joined);
+            rects[k] = rects[--kept];
+            // The larger rectangle may fit one that was passed over before.
+            k = 0;
+        }
+        rects[kept++] = joined;
+    }
+    rects.resize(kept);
+}
+
+}  // namespace
+
 // Does the set arithmetic on areas held as lists of disjoint, non-empty rectangles. Each operation
 // keeps that rule: additions are cut against what is already held, while subtraction and
-// intersection only leave parts of existing rectangles. Neighbours are not joined again, so equal
-// areas may be held as different lists.
+// intersection only leave parts of existing rectangles. Afterwards no two rectangles held form one
+// together: such neighbours are joined. What joins first depends on the order of the list, so equal
+// areas may still be held as different lists.
 Region::Region(const Rect& r) {
     if (!r.Empty()) rects_.push_back(r);
 }
@@ -18,12 +56,7 @@
 Rect Region::Bounds() const {
     if (rects_.empty()) return {};
     Rect b = rects_.front();
-    for (const Rect& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const Rect& r : rects_) b = Around(b, r);
     return b;
 }
 
@@ -35,8 +68,8 @@
     return std::any_of(rects_.begin(), rects_.end(), [&](const Rect& r) { return r.Contains(x, y); });
 }
 
-// Only the parts not yet covered are appended. Adding 0,0-10,10 to a region that holds 0,0-5,10
-// stores just 5,0-10,10.
+// Only the parts not yet covered are appended, then joined to their neighbours. Adding 0,0-10,10
+// to a region that holds 0,0-5,10 appends just 5,0-10,10, and the two become 0,0-10,10.
 void Region::Add(const Rect& r) {
     if (r.Empty()) return;
     std::vector<Rect> parts{r};
@@ -46,7 +79,9 @@
         parts.swap(next);
         if (parts.empty()) return;
     }
+    const std::size_t held = rects_.size();
     rects_.insert(rects_.end(), parts.begin(), parts.end());
+    JoinNeighbours(rects_, held);
 }
 
 void Region::Add(const Region& r) {
@@ -60,6 +95,8 @@
     next.reserve(rects_.size() + 4);
     for (const Rect& have : rects_) gdi::SubtractInto(have, r, next);
     rects_.swap(next);
+    // Cutting may have lined up edges that did not match before.
+    JoinNeighbours(rects_);
 }
 
 void Region::Subtract(const Region& r) {
@@ -74,6 +111,7 @@
         if (!x.Empty()) rects_[kept++] = x;
     }
     rects_.resize(kept);
+    JoinNeighbours(rects_);
 }
 
 void Region::Intersect(const Region& r) {
@@ -86,6 +124,7 @@
             if (!x.Empty()) next.push_back(x);
         }
     rects_.swap(next);
+    JoinNeighbours(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
